The packet decoding fuzz target only decodes from a flat block of bytes, through DecodePacket and DecodeAnyPacket. The program can also decode straight out of a RingBuffer, where a packet is taken from the front and its bytes are drained. That path gets no fuzzing here. Please have the target also decode each input from a queue, including several packets of the same type in a row, and crash when the number of bytes left in the queue is wrong after an accepted, a refused or a frozen decode. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput picks a type code from the first byte and hands the remaining bytes to DecodePacket and DecodeAnyPacket, and Exercise then works on each result. Both calls take a pointer and a length, so neither of them owns the received bytes or consumes anything. CPacketBase also has FromBuffer for a RingBuffer, which does have to manage consumption. By its contract it drains exactly the packet's length on success, consumes nothing on failure, and refuses a frozen buffer. A mistake there would shift every later packet in a stream, and this target cannot find it today.

I want the same input bytes to go through that path as well. CreatePacket with its second argument true gives an empty packet of the right class, including the classes that a client only sends, so it covers the same table as DecodeAnyPacket. I put the bytes in a local RingBuffer, call FromBuffer through the CPacketBase pointer, and pass each accepted packet to Exercise, which releases it at the end. When CreatePacket gives null, there is no class for the code, and the queue step simply returns.

The useful part is the check on what remains. Before each decode I record the queue's Length and read the declared length with PeekLength. I read it from the raw bytes and not from the decoded packet, so that the expected value does not depend on the code under test having stored it correctly. After a success, the declared length must be at least TEE_PACKET_HEADER_LEN and at most the recorded length, and the queue must have shrunk by exactly that amount. After a refusal, the length must be unchanged. A violation calls __builtin_trap, so the fuzzer keeps the input. I include packet_catalogue.h directly because the header length constant is defined there.

Take 104 bytes holding two well-formed 52-byte packets of one type, such as two CBMReqPacket. Today each entry point decodes one packet from the front, and the second 52 bytes are never decoded. With the queue, the length goes from 104 to 52 and then to 0, and both packets are exercised. The third attempt sees an empty queue, where PeekLength gives 0, so FromBuffer must refuse and the length must still be 0. For the other outcome, take 60 bytes whose header declares a length of 200. FromBuffer must refuse them, and 60 bytes must remain.

The frozen case needs its own attempt, because a normal queue has one reference. I take a second reference with AddRef, try to decode, and drop it again with Release before checking anything. The count goes from 1 to 2 and back to 1, so Release never tries to delete the local buffer. The decode must fail and the length must not change, whether or not the bytes are a valid packet. I run this once per input, before the loop, while the queue still holds all the bytes.

Each accepted packet is at least 48 bytes long, so the loop would end without a limit, but a large input could then run Exercise a great many times. I stop after 16 packets, which is plenty to show a drifting front and keeps one input cheap. All packets in a queue are decoded with the type that the first byte picked. I considered reading the type of each following packet from its header, but random bytes rarely hold a known code there, so most runs would stop after the first packet. It would also make the meaning of an input harder to follow.

I leave the input layout alone: the first byte still selects the type and the rest is still the packet, so a saved corpus stays useful. The two existing calls run first and unchanged. Good seeds for the new path would be two concatenated packets of one type, a packet followed by a truncated one, and a single truncated packet. I do not compare the queued result with the one from DecodeAnyPacket, because the contract I rely on is about consumption.

@@ -2,6 +2,8 @@
 // picks a type code (every code with a packet class, and a few without);
 // the rest is the received packet. A decoded packet is then described,
 // re-encoded and asked for its derived values, as a handler would.
+// The same bytes are also queued in a RingBuffer and decoded from its front,
+// packet after packet; the bytes left in the queue are checked each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "base/ring_buffer.h"
 #include "protocol/data_packets.h"
 #include "protocol/packet_base.h"
+#include "protocol/packet_catalogue.h"
 #include "protocol/packet_factory.h"
 #include "protocol/storage_packets.h"
 #include "protocol/sync_packets.h"
@@ -52,6 +55,44 @@
   packet->Release();
 }
 
+// Packets taken from one queue at most, to bound the time of one input.
+constexpr int kMaxQueued = 16;
+
+// A queue with a second reference is frozen: decoding from it must be refused
+// and must leave its bytes alone.
+void ExerciseFrozen(uint16_t type, RingBuffer* queue) {
+  CPacketBase* packet = CreatePacket(type, true);
+  if (packet == nullptr) return;
+  uint32_t before = queue->Length();
+  queue->AddRef();
+  int result = packet->FromBuffer(queue);
+  queue->Release();
+  if (result == 0 || queue->Length() != before) __builtin_trap();
+  packet->Release();
+}
+
+// Decodes packets of one type from the front of a queue until one is refused.
+// An accepted packet must drain its declared length, a refused one nothing.
+void ExerciseQueue(uint16_t type, const uint8_t* data, size_t len) {
+  RingBuffer queue;
+  if (queue.Add(data, len) != 0) return;
+  ExerciseFrozen(type, &queue);
+  for (int i = 0; i < kMaxQueued; ++i) {
+    CPacketBase* packet = CreatePacket(type, true);
+    if (packet == nullptr) return;
+    uint32_t before = queue.Length();
+    uint32_t declared = CPacketBase::PeekLength(queue.Data(), before);
+    if (packet->FromBuffer(&queue) != 0) {
+      if (queue.Length() != before) __builtin_trap();
+      packet->Release();
+      return;
+    }
+    if (declared < TEE_PACKET_HEADER_LEN || declared > before) __builtin_trap();
+    if (queue.Length() != before - declared) __builtin_trap();
+    Exercise(packet);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +102,6 @@
   size_t len = size - 1;
   Exercise(DecodePacket(type, packet, len));
   Exercise(DecodeAnyPacket(type, packet, len));
+  ExerciseQueue(type, packet, len);
   return 0;
 }
